The `corners` attribute of a graph can round all corners, one side or none. A speech bubble with one square corner, or a tab rounded on one diagonal, cannot be described in a package, although the stored corner bits allow any combination. Let `corners` also accept `top-left`, `top-right`, `bottom-right` and `bottom-left`, and comma-separated combinations of its names. Existing values must keep their meaning, and unknown names must still be rejected.

`Setup` compares the whole `corners` text with six words in a chain of conditionals: `all`, `top`, `bottom`, `left`, `right` and `none`. Anything else throws a `PlainError`. The result goes into `corners`, which the header documents as a mask with bit 0 for top-left, 1 for top-right, 2 for bottom-right and 3 for bottom-left. Code can therefore set any of the sixteen combinations, while a package author reaches just six of them. The limit lies in reading the attribute, not in what the object can hold.

I could add more words to the chain, but naming every combination would be clumsy, and the chain is already hard to read. Exposing the number itself would push the bit order into package files. A comma list fits better: the `shadow` attribute just below already goes through `SplitWords`, so the format has a precedent here. Each name maps to its bits, and the bits of all the names are joined with a bitwise or. A small `ParseCorners` in an anonymous namespace keeps the table and the loop out of `Setup`, which then needs a single line like its neighbours.

With `corners="top-left,bottom-right"`, the present chain compares that entire string, finds no match and throws. The new code finds 0x1 and 0x4 and stores 0x5. With `corners="top,bottom-left"`, which also throws today, it joins 0x3 and 0x8 into 0xB, so the bottom-right corner is the one left square. A plain `top` still gives 0x3, because a list of one name is just that name's bits.

Because the bits are joined with or, a corner named twice, as in `top,left`, does no harm: 0x3 and 0x9 give 0xB. For the same reason `none` beside another name has no effect, and I prefer that to a special rule. An unknown name anywhere in the list rejects the whole attribute, so a typo cannot quietly produce a half-right shape. An empty attribute throws today and has to keep doing so, which is why an empty word list is also refused. How `SplitWords` treats blanks and stray commas still has to be checked; if it keeps an empty piece, `top,` is rejected as an unknown name. The error message keeps its present wording at the start and goes on to mention lists and the four corner names. The exception is still a `PlainError` thrown inside the `try` in `Setup`, so it takes the same path as before.

Tests should pin down the six existing words with their masks, each single corner with its own bit, and the two combinations above. They should also check that an empty value and a list with one misspelt name throw. Checking `corners` after `Setup` is enough for the accepted values, since the change concerns how the attribute is read.

@@ -12,6 +12,35 @@
 #include "ui/PackageFormat.h"
 #include "ui/Parse.h"
 #include "ui/Renderer.h"
+
+namespace {
+
+// Reads a comma list of side and corner names ("top-left,bottom-right") into the bits of
+// GGraph::corners. The names' bits are joined, so none beside another name has no effect.
+unsigned ParseCorners(const std::string& s) {
+    struct Name {
+        std::string_view word;
+        unsigned bits;
+    };
+    // A side is the sum of its two corner bits: top is 1 + 2 = 0x3, left is 1 + 8 = 0x9.
+    static constexpr Name kNames[] = {
+        {"all", 0xF}, {"top", 0x3}, {"bottom", 0xC}, {"left", 0x9}, {"right", 0x6}, {"none", 0x0},
+        {"top-left", 0x1}, {"top-right", 0x2}, {"bottom-right", 0x4}, {"bottom-left", 0x8},
+    };
+    const auto words = SplitWords(s);
+    bool known = !words.empty();
+    unsigned bits = 0;
+    for (const auto& w : words) {
+        const auto* n = std::find_if(std::begin(kNames), std::end(kNames), [&](const Name& k) { return k.word == w; });
+        if (n == std::end(kNames)) known = false;
+        else bits |= n->bits;
+    }
+    if (!known) throw PlainError("corners is all, top, bottom, left, right or none, or a comma list of these and "
+                                 "top-left, top-right, bottom-right, bottom-left");
+    return bits;
+}
+
+}  // namespace
 
 // Leaves fill2 and shadow as they were, so a gradient or shadow set earlier still draws.
 void GGraph::DrawRect(float w, float h, float lineWidth, Color lineColor, Color fillColor) {
@@ -51,12 +80,7 @@
         if (auto* v = a.Find("lineSize")) lineSize = ParseFloat(*v);
         else if (a.Has("line")) lineSize = 2;
         if (auto* v = a.Find("radius")) radius = ParseFloat(*v);
-        if (auto* v = a.Find("corners")) {
-            const std::string& c = *v;
-            // Each word is a sum of the corner bits: top is 1 + 2 = 0x3, left is 1 + 8 = 0x9.
-            corners = c == "all" ? 0xF : c == "top" ? 0x3 : c == "bottom" ? 0xC : c == "left" ? 0x9 : c == "right" ? 0x6
-                    : c == "none" ? 0x0 : throw PlainError("corners is all, top, bottom, left, right or none");
-        }
+        if (auto* v = a.Find("corners")) corners = ParseCorners(*v);
         if (auto* v = a.Find("shadow")) {  // dx,dy,blur,#colour
             const auto p = SplitWords(*v);
             if (p.size() != 4) throw PlainError("shadow wants dx,dy,blur,#colour");
